The sticker tables behind the layer turns are typed by hand, and today a repeated, missing or out-of-range sticker number still builds and simply turns the puzzle wrongly. The build should fail when any corner's tables do not together name every sticker exactly once.

`turn` trusts its tables completely. For a layer below 8 it passes entries of `tipCycle`, and from layer 4 also rows of `middleBand`, straight to the cycling helpers as indices into `colours`. The only check near the top of the function concerns `layer`, not the table contents. A mistyped entry therefore compiles, and an entry such as 36 would index past the 36 stickers.

There is a simple rule to check. For one corner, the tip, the middle band, the side band and the opposite face make up the whole puzzle: 3 + 9 + 15 + 9 entries for 36 stickers. So the four tables of a corner must name each sticker exactly once. Because the entry count equals the sticker count, this one condition rules out repeats, gaps and out-of-range numbers together. The tables are `constexpr`, so the compiler can evaluate the condition. I prefer that to an `assert` in `turn`, which would repeat the work on each call and vanish in a release build. The `static_assert` goes inside `turn`, because that function depends on the rule.

Suppose the first entry of `middleBand[0]` were 2 instead of 1. At present the program builds, and `turn(colours, 4, 1)` leaves sticker 1 where it is and carries sticker 2 through two columns. Each three-way cycle still only exchanges colours, so counting the stickers of each colour would not reveal the mistake. With the check, sticker 1 is found zero times for corner 0, the function returns false and compilation stops. With the correct entry 1, sticker 1 is found once and the build goes through.

The check does not prove that entries stand in the right order: two swapped stickers within a corner's tables still pass. Tests that compare turns with the geometry should keep pinning that down. The present tables satisfy the rule for all four corners, so turns give the same results as before and callers notice nothing. The loops need relaxed `constexpr`, so C++14 or later, which the project probably uses already.

@@ -25,6 +25,25 @@
 // Reads a band's three rows as one ring of nine.
 constexpr int32_t bandEntry(int32_t v, int32_t c) { return middleBand[v][c / 3][c % 3]; }
 
+// Whether the four tables of each corner together name every sticker exactly once.
+constexpr bool tablesNameEachStickerOnce() {
+    for (int32_t v = 0; v < cornerCount; ++v)
+        for (int32_t sticker = 0; sticker < stickerCount; ++sticker) {
+            int32_t found = 0;
+            for (int32_t row = 0; row < 3; ++row) {
+                if (tipCycle[v][row] == sticker) ++found;
+                for (int32_t c = 0; c < 3; ++c) {
+                    if (middleBand[v][row][c] == sticker) ++found;
+                    if (baseCycle[v][row][c] == sticker) ++found;
+                }
+                for (int32_t c = 0; c < 5; ++c)
+                    if (sideBand[v][row][c] == sticker) ++found;
+            }
+            if (found != 1) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void resetColours(Colours& colours) {
@@ -36,6 +55,7 @@
     int32_t t = (count % 3 + 3) % 3;
     if (t == 0) return;
     int32_t v = layer % 4;
+    static_assert(tablesNameEachStickerOnce(), "a corner's tables name every sticker exactly once");
     if (layer < 8) {
         cycle3(colours, tipCycle[v][0], tipCycle[v][t], tipCycle[v][3 - t]);
         if (layer >= 4) cycleColumns(colours, middleBand[v], t);
